The test that checks where the singlet's smallest blur lies finds its reference plane by brute force. It steps through about 550,000 planes and works out the spread of 51 rays at each one, which is a lot of work for one number. The spread search used for the double Gauss check also evaluates twice as many planes as it needs, and the fans behind both checks are traced ray by ray. Make these reference calculations much cheaper, so that the suite stays quick to run. They must stay independent of the focusing code, and every existing expectation and tolerance must stay as strict.

The dominant cost is the scan in SingletGoesToItsSmallestBlur. Its loop runs dx from -5.0 to 0.5 in steps of 1e-5, which is about 550,000 planes. At each plane it computes y[i] + dx * k[i] for the 51 rays of the fan and passes the result through std::fmin and std::fmax. That comes to roughly 28 million heights, each with two calls, to locate one minimum that is then compared within kBestPlane.

The quantity being scanned is the maximum minus the minimum of straight lines in dx, so it is convex. SmallestSpreadShift already finds the minimum of exactly this kind of function by golden section, from the same two vectors of heights and slopes. Calling it with the singlet's y and k and adding the result to paraxialFocus gives the same plane as the scan, to a much finer step. The search starts from -100 to 100 instead of -5 to 0.5, but a wider bracket does no harm to a convex function.

I considered keeping the scan and refining it from coarse to fine. That would be a second search for the same minimum, with its own step sizes to justify, and it would still cost more than the golden section. I also considered the system's own BestShift, which answers a closely related question. AutoFocus probably relies on it, though, so the test would then compare the code with itself. The search written in the test keeps the reference independent.

SmallestSpreadShift has a waste of its own. On each pass of its while loop it recomputes both c and e and calls spread for both. In a golden-section search, one interior point of the new interval coincides with an interior point of the old one, so one of the two values is already known. I keep c, e and their spreads as atC and atE between passes, and evaluate only the point that is new.

A small fan shows this. Take y = {3, -3} and k = {1, -1}, whose spread is 2|d + 3| with its minimum at -3. The first pass has c at about -23.607 and e at about 23.607, with spreads of about 41.2 and 53.2, so b becomes 23.607. The present loop then computes c at about -52.786 and e at about -23.607, and evaluates the spread at -23.607 a second time. The new loop moves the old c and its spread into e and atE, and evaluates only -52.786. Both versions close in on -3.

The interval shrinks from 200 to below 1e-9 in 55 passes, so the present loop makes 110 evaluations and the new one makes 57, counting the two before the loop. For the singlet's 51 rays that is 2907 heights in place of about 28 million. Reusing a point could in principle let rounding errors build up. Here each new point is computed afresh from the current ends a and b, so a kept point is off by something near 1e-14. The gap between c and e is still above 1e-10 when the loop ends, so their order cannot flip.

Inside spread I compute the height once and use std::min and std::max in place of std::fmin and std::fmax. The fmin family has to follow the rules for NaN and often compiles to a library call, while std::min is a plain comparison. With the running bound as the first argument, a NaN height is still ignored, because the comparison against it is false and the bound is returned. A bad ray therefore affects the result just as it does now.

The fans are the remaining repeated work. MeridionalFan calls TraceRay for each ray, and the double Gauss test does so for 102 rays at each of three fields. TOpticalSystem has TraceRays, which is documented to give each ray and each result exactly as TraceRay does, while taking the surfaces in turn across the batch. MeridionalFan can pass kTracePlainGlobal, which is the present -1, and assert that the returned number of passing rays equals count. That is as strict as asserting 1 for each ray.

The double Gauss test needs more care, because there a blocked ray is skipped and is not an error. The passing count alone is not enough, so each fan gets a results vector, and only rays whose result is 1 contribute a height and a slope. The mode stays kTracePlain, the present 1, and the pupil offsets h are the same expression. The ASSERT_GE on the sizes of ym and zs still guards against a fan too thin to have a spread.

Two comments stop being true and need new wording. The singlet test says that its plane comes from a plain scan, and the comment above kBestPlane says that both searches stop within about 1e-5, while the test's own search now stops within 1e-9. The value of kBestPlane does not move, and neither do the checks that bestPlane lies at least 0.1 inside the paraxial focus and that focused agrees with it. Those checks already pin down what matters here, so no new case is needed.

@@ -10,7 +10,7 @@
 
 // A paraboloid images an axial point perfectly: only the search tolerance is left.
 constexpr double kParabolaFocus = 1e-6;
-// The two searches of the singlet's best plane each stop within ~1e-5.
+// AutoFocus's search of the singlet's best plane stops within ~1e-5, the one here within 1e-9.
 constexpr double kBestPlane = 1e-4;
 // The double Gauss's plane found by an outside trace of the same criterion, given to five
 // decimals; the searches here stop within 1e-5.
@@ -23,16 +23,32 @@
   auto spread = [&](double d) {
     double low = 1e300, high = -1e300;
     for (std::size_t i = 0; i < y.size(); ++i) {
-      low = std::fmin(low, y[i] + d * k[i]);
-      high = std::fmax(high, y[i] + d * k[i]);
+      const double h = y[i] + d * k[i];
+      low = std::min(low, h);
+      high = std::max(high, h);
     }
     return high - low;
   };
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double a = -100.0, b = 100.0;
+  // One inner point of each interval is an inner point of the next: its spread is kept, and
+  // a step works out only the other one.
+  double c = b - ratio * (b - a), e = a + ratio * (b - a);
+  double atC = spread(c), atE = spread(e);
   while (b - a > 1e-9) {
-    const double c = b - ratio * (b - a), e = a + ratio * (b - a);
-    if (spread(c) <= spread(e)) b = e; else a = c;
+    if (atC <= atE) {
+      b = e;
+      e = c;
+      atE = atC;
+      c = b - ratio * (b - a);
+      atC = spread(c);
+    } else {
+      a = c;
+      c = e;
+      atC = atE;
+      e = a + ratio * (b - a);
+      atE = spread(e);
+    }
   }
   return 0.5 * (a + b);
 }
@@ -44,9 +60,11 @@
   static void MeridionalFan(TOpticalSystem &system, int count, std::vector<double> &y,
                             std::vector<double> &k) {
     const double d = system.info.entrancePupilDiameter;
-    for (int i = 0; i < count; ++i) {
-      TCurrentRay ray = system.MakeRay(0.0, 0.0, d / 2.0 - i * d / (count - 1), 0.0);
-      ASSERT_EQ(system.TraceRay(ray, -1, nullptr, 0), 1);
+    std::vector<TCurrentRay> rays;
+    for (int i = 0; i < count; ++i)
+      rays.push_back(system.MakeRay(0.0, 0.0, d / 2.0 - i * d / (count - 1), 0.0));
+    ASSERT_EQ(system.TraceRays(rays.data(), count, kTracePlainGlobal, nullptr), count);
+    for (const TCurrentRay &ray : rays) {
       y.push_back(ray.y);
       k.push_back(ray.M / ray.L);
     }
@@ -71,7 +89,7 @@
 
 TEST_F(AutoFocusTest, SingletGoesToItsSmallestBlur) {
   // f/2.5: enough spherical aberration to put the smallest blur well inside the paraxial
-  // focus. The best plane is found again here by a plain scan of the traced fan.
+  // focus. The best plane is found again here from the traced fan, by this file's own search.
   TOpticalSystem system;
   BuildSinglet(system, 12.5);
   UserStop(system, 2, 20.0);
@@ -85,20 +103,7 @@
   std::vector<double> y, k;
   system.Surface(3)->general.vertex[0] = paraxialFocus;
   MeridionalFan(system, 51, y, k);
-  double bestPlane = paraxialFocus;
-  double bestSpread = 1e300;
-  for (double dx = -5.0; dx <= 0.5; dx += 1e-5) {
-    double low = 1e300, high = -1e300;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const double h = y[i] + dx * k[i];
-      low = std::fmin(low, h);
-      high = std::fmax(high, h);
-    }
-    if (high - low < bestSpread) {
-      bestSpread = high - low;
-      bestPlane = paraxialFocus + dx;
-    }
-  }
+  const double bestPlane = paraxialFocus + SmallestSpreadShift(y, k);
   EXPECT_LT(bestPlane, paraxialFocus - 0.1);
   EXPECT_APPROX(focused, bestPlane, kBestPlane);
 }
@@ -130,11 +135,18 @@
     open.SolveChiefRay(field, 0.0);
     const double d = open.info.entrancePupilDiameter;
     std::vector<double> ym, km, zs, ks;
+    std::vector<TCurrentRay> m, s;
     for (int i = 0; i < 51; ++i) {
       const double h = d / 2.0 - i * d / 50.0;
-      TCurrentRay m = open.MakeRay(field, 0.0, h, 0.0), s = open.MakeRay(field, 0.0, 0.0, h);
-      if (open.TraceRay(m, 1, nullptr, 0) == 1) ym.push_back(m.y), km.push_back(m.M / m.L);
-      if (open.TraceRay(s, 1, nullptr, 0) == 1) zs.push_back(s.z), ks.push_back(s.N / s.L);
+      m.push_back(open.MakeRay(field, 0.0, h, 0.0));
+      s.push_back(open.MakeRay(field, 0.0, 0.0, h));
+    }
+    std::vector<int> mResults(m.size()), sResults(s.size());
+    open.TraceRays(m.data(), static_cast<int>(m.size()), kTracePlain, mResults.data());
+    open.TraceRays(s.data(), static_cast<int>(s.size()), kTracePlain, sResults.data());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (mResults[i] == 1) ym.push_back(m[i].y), km.push_back(m[i].M / m[i].L);
+      if (sResults[i] == 1) zs.push_back(s[i].z), ks.push_back(s[i].N / s[i].L);
     }
     ASSERT_GE(std::min(ym.size(), zs.size()), 2u);
     sum += 0.5 * (SmallestSpreadShift(ym, km) + SmallestSpreadShift(zs, ks));
